The notification centre's tests check what a post delivers, but no test says what a post costs. Posting is synchronous, so its cost falls on whoever posts, and it probably grows with the number of observers. Please add benchmarks for posting with few and many observers of the posted name, and with and without many observers of other names. Also pin the behaviour that a faster post could easily break: order among many other names, removal of an owner with many observers, and a post made during another delivery. The notification centre itself stays unchanged.

The tests describe the registry purely by behaviour. The comment at the top lists how observers are added, called and removed, and it says nothing about time. The checks I am working next to compare lists of strings that handlers append, or a count of observers. If post became ten times slower, these checks would still pass.

The cost matters because delivery is synchronous on the posting thread, so a page that posts waits until post returns. The class keeps its observers in one QList of entries and has a private isLive(int token), so post probably walks entries of every name and probably looks up each token again before it calls the handler. If that is so, a post of one name pays for all the other names, and many observers of one name cost roughly the square of their number. I still have to check this in the implementation, and a benchmark is the right tool for that.

The tempting move is to change post straight away, for instance by grouping the entries by name. I do not want to start there, because without a measurement I could not tell whether such a change helps, and it could quietly alter the order or the handling of changes made during a delivery. This step therefore leaves the class alone and prepares the tests: one benchmark for the cost, and a few checks for the properties that a quicker lookup is most likely to damage.

The benchmark is data-driven, since the interesting result is the comparison between rows and not any single figure. One column gives the number of observers of other names, and the other gives the number of observers of the posted name. Two rows post a name with no observers, first in an otherwise empty centre and then with 1000 observers of other names. Two more rows do the same with three observers of the posted name. The last row has 1000 observers of the posted name and no others.

These rows separate the two suspected costs. If the rows with 1000 other names take much longer than their counterparts without them, post pays for names it does not deliver. If the last row takes far more than its share per handler compared with the row that has three observers and no other names, the work per delivery grows with the length of the list. I set no time limit in the test, because an absolute limit would depend on the machine and the build type and would fail for reasons unrelated to this class.

A benchmark that only times can also measure the wrong thing, for example a post that reaches nobody. QBENCHMARK decides for itself how often to run its block, so I cannot expect a fixed number of calls. I count the posts inside the block and afterwards require that calls equals posts times listeners and that strayCalls is 0. If the block runs 8 times in the row with three observers and 1000 other names, posts is 8, calls must be 24, and strayCalls must be 0.

QtTest may also invoke the whole test function more than once while it looks for a suitable iteration count. The centre and all the counters are local to the function, so each invocation starts from zero and the comparison holds. I create the QString for the posted name before the block, so that converting the literal is not timed along with the post. The increment of posts is inside the block, but it is the same small cost in each row. The two counters that grow with the iterations are qint64, so a long run has plenty of room.

Several places need many observers of other names, so a small helper, addCrowd, adds them. Each gets a name of its own, from Crowd0 upwards, and each handler only increments a counter that the caller passes in. Distinct names matter, because 1000 observers sharing one other name would be an easy case for a lookup by name. The helper also takes an optional owner, which the removal case needs.

The ordering check belongs in the test that already posts AllOfMinePages1ToAllOfMinePages2 and expects only "x". There I add the 1000 other observers, then one more observer of SelectLvYou, and post that name. The expected list is "a", "b", "c", "d", with strayCalls at 0. Today the test ends after "x", so an implementation that kept late additions apart, or called them first once the list had grown, would not be noticed at this size.

Removal is where a second data structure would go stale. The present lines end with an observerCount() of 0 once the owner's observers are removed. From that empty state I give page 1000 observers and add one observer of n1 without an owner, so observerCount() must be 1001. After removeObserver(&page) it must be 1. A post of Crowd0 must then leave strayCalls at 0, and a post of n1 must yield exactly "left". Posting as well as counting is deliberate, because a lookup table that removal forgot to update could report the right count and still call a removed handler.

The third property is reentrancy. The present lines cover observers that are added and removed during a delivery, with the second post giving "first", "third", "late". They do not cover a handler that itself posts. A common way to make post cheaper is to reuse one buffer for the list of observers to call, and a nested post would overwrite that buffer. With two observers of "outer" and one of "inner", where the first outer handler posts "inner", synchronous delivery has to give "outer-1", "inner", "outer-2". I use a separate centre for this, so that the observers left over from the earlier part cannot affect the result.

All of these expectations follow from the documented contract: synchronous delivery, registration order, and removal by owner. They should therefore hold with the class as it is, and they do not prescribe how post finds its observers. They also leave the existing checks as they stand, because each new case comes after the last present check of its test.

One comment has to change with this. The description at the top refers to "the last test" for changes made from inside a delivery, and the benchmark now comes after that test. I name observersChangingTheCentreDuringDelivery there instead, which stays correct whatever is added later, and I add a sentence on what the benchmark times and checks. The price of all this is a somewhat longer test run, since QtTest repeats the block until it has a usable measurement, and I think 1000 observers is small enough to keep that acceptable.

@@ -3,11 +3,26 @@
  * owning QObject. post calls the observers of one name in the order they were added, passing the
  * name, sender and user info. Observers can be removed by token, by owner and name, or by owner
  * alone, and one whose owner is destroyed is dropped. Changes made from inside a delivery take
- * effect as the last test shows.
+ * effect as observersChangingTheCentreDuringDelivery shows. postCost times post with few and many
+ * observers, and checks that the timed posts reached the observers of their name and no others.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QTest>
+
+namespace {
+
+const int crowdSize = 1000;
+
+// Adds count observers, each of a name of its own (Crowd0, Crowd1, ...), that count their calls.
+void addCrowd(NotificationCenter& centre, int count, int& strayCalls, QObject* owner = nullptr)
+{
+    for (int i = 0; i < count; ++i)
+        centre.addObserver(
+            QString("Crowd%1").arg(i), [&strayCalls](const Notification&) { ++strayCalls; }, owner);
+}
+
+}
 
 class tst_NotificationCenter : public QObject
 {
@@ -19,6 +34,8 @@
     void removesObserversByTokenOwnerAndName();
     void forgetsObserversWhoseOwnerIsGone();
     void observersChangingTheCentreDuringDelivery();
+    void postCost_data();
+    void postCost();
 };
 
 void tst_NotificationCenter::deliversByNameInRegistrationOrder()
@@ -42,6 +59,15 @@
     QVERIFY(heard.isEmpty());
     centre.post("AllOfMinePages1ToAllOfMinePages2");
     QCOMPARE(heard, QStringList({"x"}));
+
+    heard.clear();
+    // Many other names between observers of one name neither run nor disturb their order.
+    int strayCalls = 0;
+    addCrowd(centre, crowdSize, strayCalls);
+    centre.addObserver("SelectLvYou", [&](const Notification&) { heard << "d"; });
+    centre.post("SelectLvYou");
+    QCOMPARE(heard, QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(strayCalls, 0);
 }
 
 void tst_NotificationCenter::carriesObjectAndUserInfo()
@@ -86,6 +112,18 @@
     QVERIFY(heard.isEmpty());
     // After the removals, the total count with no name given is zero.
     QCOMPARE(centre.observerCount(), 0);
+
+    // An owner's many observers all go at once, and one without an owner keeps running.
+    int strayCalls = 0;
+    addCrowd(centre, crowdSize, strayCalls, &page);
+    centre.addObserver("n1", [&](const Notification&) { heard << "left"; });
+    QCOMPARE(centre.observerCount(), crowdSize + 1);
+    centre.removeObserver(&page);
+    QCOMPARE(centre.observerCount(), 1);
+    centre.post("Crowd0");
+    QCOMPARE(strayCalls, 0);
+    centre.post("n1");
+    QCOMPARE(heard, QStringList({"left"}));
 }
 
 void tst_NotificationCenter::forgetsObserversWhoseOwnerIsGone()
@@ -126,6 +164,52 @@
     heard.clear();
     centre.post("n");
     QCOMPARE(heard, QStringList({"first", "third", "late"}));
+
+    heard.clear();
+    // A post made by an observer is delivered in full before the outer delivery goes on.
+    NotificationCenter nested;
+    nested.addObserver("outer", [&](const Notification&) {
+        heard << "outer-1";
+        nested.post("inner");
+    });
+    nested.addObserver("inner", [&](const Notification&) { heard << "inner"; });
+    nested.addObserver("outer", [&](const Notification&) { heard << "outer-2"; });
+    nested.post("outer");
+    QCOMPARE(heard, QStringList({"outer-1", "inner", "outer-2"}));
+}
+
+void tst_NotificationCenter::postCost_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("listeners");
+    QTest::newRow("nobody listens, no other names") << 0 << 0;
+    QTest::newRow("nobody listens, many other names") << crowdSize << 0;
+    QTest::newRow("three listen, no other names") << 0 << 3;
+    QTest::newRow("three listen, many other names") << crowdSize << 3;
+    QTest::newRow("many listen, no other names") << 0 << crowdSize;
+}
+
+void tst_NotificationCenter::postCost()
+{
+    QFETCH(int, others);
+    QFETCH(int, listeners);
+
+    NotificationCenter centre;
+    int strayCalls = 0;
+    addCrowd(centre, others, strayCalls);
+    const QString name("SelectLvYou");
+    qint64 calls = 0;
+    for (int i = 0; i < listeners; ++i)
+        centre.addObserver(name, [&](const Notification&) { ++calls; });
+
+    // QBENCHMARK picks the number of rounds, so the posts are counted along with the calls.
+    qint64 posts = 0;
+    QBENCHMARK {
+        centre.post(name);
+        ++posts;
+    }
+    QCOMPARE(calls, posts * listeners);
+    QCOMPARE(strayCalls, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_NotificationCenter)
